Some mistakes in calls to the test host's control suite go unnoticed. SuspendHistory accepts a reference that has already been freed and runs the callback as if nothing were wrong. A SuspendHistory call without a callback, or a TypeIDToStringID call without a buffer, fails but leaves nothing in the host's misuse list. Tests rely on that list to catch wrong use of the host, so all three cases should be refused and recorded there. A null reference to SuspendHistory must stay acceptable, and an unknown identifier or a short buffer must remain an ordinary failure with no misuse recorded.

The test host keeps a list of misuses, and the library's tests expect that list to be empty after each member they exercise. A call that is wrong but leaves no entry is therefore a mistake the tests can miss. Play already follows this rule for its descriptor: a non-null descriptor that is not in liveDescriptors goes through IsLive, which records the misuse, and the call fails. SuspendHistory and TypeIDToStringID are not that strict.

SuspendHistory does not even name its PIActionReference parameter, and its comment says that the reference is ignored. If the library frees the document reference too early and then suspends the history on it, the callback runs and its result comes back as usual. A real host would be reading a freed object at that point. This is the most serious of the three cases, because the call can report success. With a null proc the call does fail, but only with kSuiteFailed, which looks the same as any other refusal.

TypeIDToStringID has a similar blind spot. A single condition covers an unknown identifier, a null buffer and a size that is too small. The first and the last are normal answers: a caller can meet an identifier that the map does not know, or retry with a larger buffer. A null buffer is different, because no identifier or size makes it right. I therefore test the buffer first and record it, and leave the other two conditions together as a plain failure.

For the reference I want the rule that Play applies to its descriptor: null is allowed, and anything else has to be live. Calling IsLive directly would be too strict, since it also records a null object as a misuse. The emulation does nothing with the target of SuspendHistory, and some callers probably pass null there, so turning null into a failure would change a call that works today. I put the null-or-live rule into a small template, IsNullOrLive, and use it in both Play and SuspendHistory. Play's results stay as they are, because the helper evaluates the same condition that Play spells out now.

Take a reference that was made and then freed, passed to SuspendHistory with a callback that returns 0. Today the callback runs, the call answers 0 and no misuse is recorded. With the check, the call answers kSuiteFailed, which is 1, the misuse "unknown reference" is recorded and the callback does not run. For TypeIDToStringID, take the identifier of "time" with a null buffer and size 5. Today it answers 1 and leaves no trace; afterwards it still answers 1, but the list holds "Control.TypeIDToStringID without a buffer". With a real buffer and size 4 it answers 1 before and after, without an entry.

The history name stays ignored. The string suite also hands out an empty string through GetEmpty, and I would have to check whether that string is tracked in liveZStrings before I could call an unlisted name a misuse. A false entry would break tests that are correct, so I leave the name alone and say so in the comment. The check on the reference also has a natural limit: it compares addresses, so a freed reference whose address has been reused by a new live one still passes. The same is true of Play's descriptor.

The new checks sit inside the SuiteCall bodies, so the calls are counted as before, and an injected failure still answers before any of these checks is reached. A test that makes SuspendHistory the failing call therefore sees no new entry. The callback's result is still narrowed to 16 bits in the same way.

A test should pin down that a freed reference keeps the callback from running and adds exactly one entry, and that a null reference still runs it with an empty list. It should also cover the null callback and the null buffer with one entry each. The negative cases matter just as much: an unknown identifier and a buffer one byte short must fail without an entry, since a caller can meet both without having done anything wrong.

@@ -1,5 +1,7 @@
 // The test host's control suite: Play and Get are logged and answered by a scripted answer or the
-// fake application; string identifiers go through the host's two-way map.
+// fake application; string identifiers go through the host's two-way map. These calls and
+// SuspendHistory refuse a freed descriptor or reference, or a null pointer they cannot do without,
+// and note it as a misuse of the host.
 
 #include <cstring>
 #include <string>
@@ -10,6 +12,13 @@
 
 namespace kvtest {
 namespace {
+
+// For arguments that may be left out: true when `object` is null or live; a misuse otherwise.
+template <typename T>
+bool IsNullOrLive(TestHost& host, const std::set<T*>& live, T* object, const char* what)
+{
+    return !object || IsLive(host, live, object, what);
+}
 
 // A new descriptor of the answer's items for the caller, which the host counts.
 PIActionDescriptor HandOut(TestHost& host, ActionItemList items)
@@ -28,9 +37,8 @@
     return SuiteCall("Control.Play", [&](TestHost& host) {
         if (result)
             *result = nullptr;
-        // A null descriptor is a valid Play without parameters; only a non-null one has to be
-        // live.
-        if (descriptor && !IsLive(host, host.liveDescriptors, descriptor, "descriptor"))
+        // A null descriptor is a valid Play without parameters.
+        if (!IsNullOrLive(host, host.liveDescriptors, descriptor, "descriptor"))
             return kSuiteFailed;
         ScriptedAnswer answer = host.AnswerPlay(event, descriptor, playMode);
         if (answer.result != kSuiteOK)
@@ -82,21 +90,34 @@
     // For the identifier "time" the size must be at least 5, four characters and the NUL; 4 is
     // refused before anything is written.
     return SuiteCall("Control.TypeIDToStringID", [&](TestHost& host) {
+        // No identifier and no size make a null buffer right, so it is the caller's mistake.
+        if (!buffer) {
+            host.Misuse("Control.TypeIDToStringID without a buffer");
+            return kSuiteFailed;
+        }
+        // An unknown identifier and a short buffer are ordinary refusals, not misuses: the caller
+        // may ask about any ID and may try again with a larger buffer.
         std::optional<std::string> stringID = host.Strings().StringID(typeID);
-        if (!stringID || !buffer || size < stringID->size() + 1)
+        if (!stringID || size < stringID->size() + 1)
             return kSuiteFailed;
         std::memcpy(buffer, stringID->c_str(), stringID->size() + 1);
         return kSuiteOK;
     });
 }
 
-OSErr SuspendHistory(PIActionReference, PIHistoryProc proc, void* data, ASZString)
+OSErr SuspendHistory(PIActionReference reference, PIHistoryProc proc, void* data, ASZString)
 {
     // The callback runs inside this call, so its own suite calls get higher numbers than
-    // SuspendHistory itself. The reference and the history name are ignored, and the callback's
-    // result is narrowed to 16 bits.
-    return SuiteCall("Control.SuspendHistory", [&](TestHost&) {
-        if (!proc)
+    // SuspendHistory itself. The history name is ignored, and the callback's result is narrowed to
+    // 16 bits.
+    return SuiteCall("Control.SuspendHistory", [&](TestHost& host) {
+        if (!proc) {
+            host.Misuse("Control.SuspendHistory without a callback");
+            return kSuiteFailed;
+        }
+        // The reference selects nothing here, so null will do; but a freed one is a mistake that
+        // must not reach the callback.
+        if (!IsNullOrLive(host, host.liveReferences, reference, "reference"))
             return kSuiteFailed;
         return static_cast<OSErr>(proc(data));
     });
